The tests exercise the keep thresholds, the detection size limits and the image reader at their default values. A rule with those numbers written into it, ignoring the options it was handed, would still pass. Extend the tests so that minConfidence, iconConfidence, maxSide and minSide are also tried at other values, with results that differ from what the defaults give. Also show that a reader built with its own minConfidence or boxThreshold acts on it when it reads an image. The existing expectations must stay as they are. This matters because callers tune these options and need them to take effect.

The test for unsure short Latin runs builds a plain `const TextLineReaderOptions options;` and passes it to `keepsLine` for its rows. Its own comment says that the expectations rest on the default thresholds. The header sets these to 0.5 for `minConfidence` and 0.8 for `iconConfidence`. A `keepsLine` that compared against those literals and ignored its second argument would therefore satisfy the test.

The detection size test looks better at first, because it assigns `maxSide` and `minSide` explicitly. The values it assigns are 800 and 640, though, and these are also the defaults. The assignment makes the test independent of a later change to the defaults, but it does not show that `detectionSize` reads the fields. The image test has the same weakness, since it constructs its reader from the model folder alone.

The cause is the same in the three places: no option takes a value at which a correct rule and a hard-coded one would disagree. I want inputs whose outcome changes with the option. The most convincing ones reuse sizes and texts for which the default outcome is already pinned, because then the option is the only thing that differs.

For `keepsLine` I prefer a separate test to extra columns in the existing table. The existing rows describe the default policy, and their comment warns that a changed default may move a row. Mixing in rows with explicit thresholds would blur that warning. The new table carries both thresholds in each row, and the comment in the older test points to it.

The text "尺寸" shows the effect of `minConfidence`. At confidence 0.6 the default of 0.5 keeps it, while a threshold of 0.7 has to drop it. At confidence 0.4 the default drops it, while a threshold of 0.3 has to keep it. An implementation with 0.5 written into it gets both rows wrong. "Linkedln" at 0.7 against a threshold of 0.75 checks that a longer Latin word obeys the general limit too.

The icon limit needs a short Latin run. "0000C" at 0.57 lies above the general limit of 0.5 but below the default icon limit of 0.8, so it is dropped by default and should be kept once `iconConfidence` is 0.55. At 0.85 it clears the default icon limit and should be dropped when that limit is 0.9. Two more rows guard the edges of the rule. "尺寸" at 0.6 stays kept with an icon limit of 0.9, because that limit concerns Latin runs, and an empty text is still refused when both thresholds are 0.

For the detection size I extend the existing table instead, because the arithmetic is the same and only the limits vary. `Row` gets `maxSide` and `minSide` members with 800 and 640 as default member initialisers, so the present rows keep their text, their limits and their expected sizes. The options object moves into the loop and is filled from the row. The trace message names the limits as well, since the same image size now occurs more than once.

The size 1120x811 is a good example. Within 640 to 800 it is expected to become 800x576. With `maxSide` at 1280 the longer side already fits, so the sides are only rounded: 1120 is 35 times 32, and 811 / 32 is about 25.3, which gives 800. The expected size is therefore 1120x800. A fixed limit of 800 would still return 800x576 and fail. In the same way, 375x275 with `minSide` at 320 is no longer scaled up to 640x480 but only rounded to 384x288.

The size 700x500 covers the other two directions. With limits of 320 and 640 it is scaled down: 500 * 640 / 700 is about 457.1, and the nearest multiple of 32 is 448. With limits of 960 and 1280 it is scaled up: 500 * 960 / 700 is about 685.7, and the nearest multiple is 672. I avoid sizes that land close to the halfway point between two multiples, so the expected values do not depend on how a tie or a tiny float error is resolved.

Testing the free functions does not prove that a `TextLineReader` passes its own options on, so one more test runs the models. It needs the image that the reading test draws, and I move that drawing into `twoLineImage` so both tests use identical pixels. Copying the drawing calls would be shorter to write, but the new test depends on the fact that a default reader finds two lines in this image, and a shared function keeps that fact tied to one picture.

For the reader I choose 1.1 as the strict value. A confidence is a mean of scores, and the box test uses the mean of a probability map, so both should be at most 1 with these models. A strict value such as 0.95 would depend on how sure the model happens to be about this font. With `minConfidence` at 1.1 the boxes are still detected and recognised, and the test counts two lines that the default options would keep. It then expects `keeps` to refuse each recognised line and `read` to return nothing. That count also prevents the test from passing merely because detection found nothing. I do not pin the number of boxes, because detection may return an extra box that the default rule discards.

With `boxThreshold` at 1.1 the refusal has to happen earlier, so `detect` itself must return nothing and `read` must be empty too. I leave `binaryThreshold`, `unclipRatio` and `maxCandidates` alone, because their effect on this image depends on the exact shape of the model's map and I could not derive a firm expectation from the code. The cost of the new test is constructing two more readers, which seems acceptable because the parallel recognition test already builds several.

@@ -20,6 +20,17 @@
     for (int t = 0; t < static_cast<int>(best.size()); ++t)
         scores.at<float>(t, best[t]) = 0.9f - 0.1f * (t % 2);
     return scores;
+}
+
+// A white image with two lines of text: "Poster 1080x1920" above, and "due Friday" below it on a
+// green bubble.
+cv::Mat twoLineImage()
+{
+    cv::Mat image(300, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::rectangle(image, {30, 140}, {560, 200}, cv::Scalar(120, 230, 150), cv::FILLED); // the bubble
+    cv::putText(image, "Poster 1080x1920", {40, 80}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(0, 0, 0), 2);
+    cv::putText(image, "due Friday", {45, 185}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(40, 40, 40), 2);
+    return image;
 }
 
 TEST(TextLineReaderTest, CtcDecodingMergesRepeatsAndDropsBlanks)
@@ -94,10 +105,39 @@
         {"", 0.99f, false},
     };
     // The expectations rest on the default thresholds, so changing a default may move a row to the
-    // other side.
+    // other side. The next test sets thresholds of its own.
     const TextLineReaderOptions options;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        TextLine line;
+        line.text = row.text;
+        line.confidence = row.confidence;
+        EXPECT_EQ(keepsLine(line, options), row.kept);
+    }
+}
+
+TEST(TextLineReaderTest, KeepingALineFollowsTheGivenThresholds)
+{
+    struct Row {
+        const char* text;
+        float confidence;
+        float minConfidence;
+        float iconConfidence;
+        bool kept;
+    };
+    // The default thresholds, 0.5 and 0.8, would decide every row but the last two the other way.
+    const Row rows[] = {
+        {"尺寸", 0.6f, 0.7f, 0.8f, false}, {"尺寸", 0.4f, 0.3f, 0.8f, true},
+        {"Linkedln", 0.7f, 0.75f, 0.8f, false},
+        {"0000C", 0.57f, 0.5f, 0.55f, true}, {"0000C", 0.85f, 0.5f, 0.9f, false},
+        {"尺寸", 0.6f, 0.5f, 0.9f, true}, // the icon limit is for Latin runs
+        {"", 0.99f, 0.0f, 0.0f, false},   // empty whatever the thresholds
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.text << " at " << row.confidence);
+        TextLineReaderOptions options;
+        options.minConfidence = row.minConfidence;
+        options.iconConfidence = row.iconConfidence;
         TextLine line;
         line.text = row.text;
         line.confidence = row.confidence;
@@ -122,12 +162,11 @@
 
 TEST(TextLineReaderTest, DetectionSizeIsAMultipleOf32WithinTheLimits)
 {
-    TextLineReaderOptions options;
-    options.maxSide = 800;
-    options.minSide = 640;
     struct Row {
         cv::Size image;
         cv::Size expected;
+        int maxSide = 800;
+        int minSide = 640;
     };
     // The longer side is brought between minSide and maxSide, then both sides go to the nearest
     // multiple of 32. For 750x1334 the scale is 800 / 1334, which makes the width about 449.8 and
@@ -140,9 +179,17 @@
         {{700, 500}, {704, 512}},   // within the limits: only rounded
         {{10, 5}, {640, 320}},
         {{3000, 20}, {800, 32}},    // never below one step
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.image);
+        // sizes from above under other limits
+        {{1120, 811}, {1120, 800}, 1280, 640}, // now fits: only rounded
+        {{375, 275}, {384, 288}, 800, 320},    // no longer too small: only rounded
+        {{700, 500}, {640, 448}, 640, 320},    // scaled down
+        {{700, 500}, {960, 672}, 1280, 960},   // scaled up
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.image << " within " << row.minSide << " to " << row.maxSide);
+        TextLineReaderOptions options;
+        options.maxSide = row.maxSide;
+        options.minSide = row.minSide;
         const cv::Size size = detectionSize(row.image, options);
         EXPECT_EQ(size, row.expected);
         EXPECT_EQ(size.width % 32, 0);
@@ -152,10 +199,7 @@
 
 TEST(TextLineReaderTest, ReadsTheLinesOfAnImageTopToBottom)
 {
-    cv::Mat image(300, 640, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::rectangle(image, {30, 140}, {560, 200}, cv::Scalar(120, 230, 150), cv::FILLED); // a green bubble
-    cv::putText(image, "Poster 1080x1920", {40, 80}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(0, 0, 0), 2);
-    cv::putText(image, "due Friday", {45, 185}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar(40, 40, 40), 2);
+    const cv::Mat image = twoLineImage();
     TextLineReader reader(corvane::test_support::requiredEnvironment("CORVANE_OCR_MODELS_DIR"));
     const auto lines = reader.read(image);
     // Stops the test here on a wrong count, because the lines are indexed below.
@@ -171,6 +215,31 @@
     // proves the order from the boxes as well as from the texts.
     EXPECT_LT(lines[0].box[3].y, lines[1].box[0].y);
     EXPECT_TRUE(reader.read(cv::Mat(200, 200, CV_8UC3, cv::Scalar(255, 255, 255))).empty());
+}
+
+TEST(TextLineReaderTest, TheReaderAppliesItsOwnThresholds)
+{
+    const cv::Mat image = twoLineImage();
+    // A line's confidence and the detection map's mean under a box are at most 1, so a threshold
+    // of 1.1 refuses everything at its own stage.
+    TextLineReaderOptions strictLines;
+    strictLines.minConfidence = 1.1f;
+    TextLineReader lineReader(corvane::test_support::requiredEnvironment("CORVANE_OCR_MODELS_DIR"), strictLines);
+    // The boxes are still found and recognised, and the default options would keep both lines.
+    const auto lines = lineReader.recognizeAll(image, lineReader.detect(image));
+    int keptByDefault = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_FALSE(lineReader.keeps(line));
+        keptByDefault += keepsLine(line, TextLineReaderOptions{}) ? 1 : 0;
+    }
+    EXPECT_EQ(keptByDefault, 2);
+    EXPECT_TRUE(lineReader.read(image).empty());
+
+    TextLineReaderOptions strictBoxes;
+    strictBoxes.boxThreshold = 1.1f;
+    TextLineReader boxReader(corvane::test_support::requiredEnvironment("CORVANE_OCR_MODELS_DIR"), strictBoxes);
+    EXPECT_TRUE(boxReader.detect(image).empty());
+    EXPECT_TRUE(boxReader.read(image).empty());
 }
 
 TEST(TextLineReaderTest, RecognitionWidthFollowsTheLineWithinLimits)
